A NaN sample in the checked audio is not reported as a break, and once it reaches the running error estimate, later breaks go unreported too. NaN and infinite samples should count as breaks once the tone has been learnt, with a run of them reported once, and checking should work normally afterwards. During learning, such a sample should only make the learning start over.

`add` puts whatever value it gets into `history` and judges it by comparing `std::fabs(residual)` with `threshold`. If `x` is NaN, the residual is presumably NaN as well, and any greater-than comparison with NaN is false. The sample therefore misses the `return true` branch and falls through to `error += kSmoothing * (residual * residual - error)`. From then on `error` is NaN, because no later finite residual can smooth a NaN away. `threshold` is computed from `error` and `steady` probably is too, so a single bad sample can blind the check until the next `restart()`. That is the wrong outcome for a tool meant to find damaged audio.

An infinite sample does better today, but only by luck: its residual exceeds any finite threshold, so it is reported if `steady` holds. If `steady` does not hold, `error` becomes infinite, and the next residual turns it into NaN through infinity minus infinity. Neither value needs a prediction to be recognised as a break, so I test `std::isfinite(x)` right after the sample is stored and counted, before anything is fitted or judged. Skipping the sample without storing it would be simpler, but it would shift the lag positions of all later samples and could look like a phase jump.

The stored value must not be read back into the fit. It is read again `lag` and `2 * lag` samples later, and the existing quiet stretch of `3 * lag + 2` samples already covers both. Both kinds of break should use the same length, so I move that expression and its explanation into a small helper, `quietAfterBreak`. The finite case keeps the same value. For a non-finite sample I first note whether `quiet` is already running, then set it to its full length again. The run thus stays silent after its first report, and the stretch counts from its last bad sample.

While `lag` is 0 there is no learnt tone to break, and the learning sums must not take the value in. Calling `restart()` and returning false is enough: it sets `count` back to 0, so the stored bad value is overwritten before it could be read again. The cost is that a bad sample during learning is not reported, which fits a phase that judges nothing.

Take a lag of 12 and a settled tone. One NaN gives false today and leaves `error` as NaN; with the new check it gives true and sets `quiet` to 38, beyond the last re-read at 24 samples. Five NaN in a row give true once and then false four times, with `quiet` back at 38 after the fifth. A test should pin down both cases, a later phase jump that is still reported, and a NaN during learning followed by normal detection. Two things still have to be checked: whether the calling code filters such values first, and that the build does not use fast-math options, under which `std::isfinite` is unreliable.

@@ -24,6 +24,14 @@
 constexpr double kSteady = 0.05;          // prediction error, relative to the amplitude, of a tone
 constexpr double kFloor = 0.02;           // smallest jump reported, relative to the amplitude
 constexpr double kAboveError = 5.0;       // a jump stands out this many times above the error
+
+// How many samples after a break are neither judged nor taken into the fit. The break
+// stays inside the lag window for 2k samples, and longer where the host rate spreads
+// it over several output samples.
+size_t quietAfterBreak(size_t lag)
+{
+    return 3 * lag + 2;
+}
 
 } // namespace
 
@@ -65,6 +73,21 @@
 {
     history[count % kHistory] = x;
     ++count;
+    // NaN and infinity break any course, and need no prediction to tell. They must not
+    // reach the fit or the error either, which would never recover from them.
+    if (!std::isfinite(x))
+    {
+        if (lag == 0)
+        {
+            // There is no course to break yet; it is learnt from the samples behind.
+            restart();
+            return false;
+        }
+        // A run of them is one break, and the quiet counts from its last sample.
+        const bool reported = quiet > 0;
+        quiet = quietAfterBreak(lag);
+        return !reported;
+    }
     if (lag == 0)
     {
         if (count >= 3)
@@ -93,10 +116,7 @@
         const double threshold = std::max(kFloor * amplitude, kAboveError * std::sqrt(error));
         if (steady && std::fabs(residual) > threshold)
         {
-            // The jump stays inside the lag window for 2k samples, and longer where
-            // the host rate spreads it over several output samples; none of them
-            // goes into the fit.
-            quiet = 3 * lag + 2;
+            quiet = quietAfterBreak(lag);
             return true;
         }
         error += kSmoothing * (residual * residual - error);
